The PageVoice tests follow the page only until it goes away. They check that Forget makes a line under the old key be refused, then stop, so a page that loads again is not covered, and Speaking() is not checked at all. Please cover the reload: Speaking() before the first injection, after injections and after Forget; an injection after Forget being taken under its own key while the earlier key stays refused; and the batched report of dropped lines running on undisturbed. Reloads are ordinary, and a mistake there would pass these tests today.

The test that ends with `Dropped()` equal to 5 already covers a good part of the key handling. It refuses a line before any `Wrap`, takes one under the current key, and refuses one more after `voice.Forget()`, with the message that the page went away. There it stops. `Forget` is declared as holding until the next `Wrap`, so its natural sequel is another injection, and these lines never reach it.

The second gap is `Speaking()`. It is public on `TPageVoice` and returns whether `FKey` is non-empty, so it should be false on a fresh object, true after `Wrap` and false again after `Forget`. The present checks look at the same states only through `Take`. If `Speaking()` were inverted, or later came to rest on something other than the key, this test would still pass.

I want the existing test to assert the state at the moments it already visits, rather than repeat the whole sequence elsewhere. The fresh voice is already there for the line refused before the first injection, so a `Speaking()` check fits beside it. The same holds after the first and second injections and directly after `Forget`. None of these calls offers a line to `Take`, so the total of 5 and the comment that explains it stay correct.

The reload itself deserves its own test, because adding refused lines to the existing one would shift that total and blur what it counts. The new test starts with a `Forget` on a voice that has no key, which should leave it silent. Then it injects, forgets and injects again. With the two keys called `before` and `after`, the line `before + "texto"` must be refused and `after + "texto"` must come back as `texto`. `Dropped()` must then be 1, because only the first of those two lines was refused. Under the present lines nothing asks for either result, since no key is drawn after `Forget`.

Reporting is the other thing that a reload could upset. `DroppedToReport` keeps its own state, in `FReported` and `FLastReport`, and its contract is one report a minute at most, whatever happens to the key. If someone tidied `Forget` by also clearing `FLastReport`, the total in `Dropped()` would not change, so the check for 5 could not notice. Each reload would then allow an early report. A separate test with a controlled clock can pin this down.

With the clock at 1000, I drop `a` and expect a report of 1. Then I drop `b`, call `Forget`, drop `c`, inject again and let one line under the new key through. With the clock still at 1000 the report must be 0, because the minute that began with the first report is still running. At 61000 it must be 2, for `b` and `c`, and `Dropped()` must be 3. If `FLastReport` were cleared by the reload, the earlier call would give 2 instead of 0. If the accepted line were counted, the later call would give 3 instead of 2.

Each of these sequences needs a key from a fresh injection, and the present test spells that out as `keyOf(voice.Wrap(...))` with the same small script, twice. Three more copies would hide the order of events, which is the point of the new tests. I therefore put the expression into a small helper, `injectInto`, which returns the key, and use it for `first` and `second` too. The script text stays the same, so those two values are produced exactly as before. The helper relies on `keyOf`, whose result is empty when the pattern does not match, so the reload test also asserts a size of 32 for the new key before using it.

I considered checking a line that consists of the key alone, with nothing after it. The declaration suggests an empty string as the result, but it does not spell that case out, and it has nothing to do with reloads, so I leave it alone. I also do not fix any relation between the keys beyond their being different. They are random, and at 192 bits a chance repeat is not a practical concern for `EXPECT_NE`.

No production code has to change, because all the expectations follow from what `TPageVoice` declares: a fresh key for each `Wrap`, no key after `Forget`, a total of dropped lines, and reports at least a minute apart. The comment at the top of the file describes what the tests cover, so it should also say that a reload means `Forget` followed by a new `Wrap`. That tells a reader why the two calls appear together in the new tests.

@@ -2,7 +2,8 @@
  * Tests for TPageVoice, which wraps each injected script with a fresh random key and accepts a
  * console line from the page only if it starts with the latest key, returning the rest of the
  * line. Rejected lines are counted, and DroppedToReport batches that count so it is reported at
- * most once a minute on the injectable Now clock.
+ * most once a minute on the injectable Now clock. A page reload is Forget and then a new Wrap;
+ * the keys, Speaking and the batched report are followed across it.
  */
 #include "browser/PageVoice.h"
 
@@ -23,16 +24,25 @@
     return match.captured(1);
 }
 
+// Injects a small script, as a page load does, and returns the key it was given.
+QString injectInto(TPageVoice &voice)
+{
+    return keyOf(voice.Wrap(u"window.WAPI = {};"_s));
+}
+
 TEST(PageVoiceTest, OnlyLinesUnderTheLatestKeyAreTakenWithoutIt)
 {
     TPageVoice voice;
+    EXPECT_FALSE(voice.Speaking());
     EXPECT_FALSE(voice.Take(u"{\"name\":\"getMyNumber\"}"_s)) << "no key before the first injection";
 
-    const QString first = keyOf(voice.Wrap(u"window.WAPI = {};"_s));
+    const QString first = injectInto(voice);
     ASSERT_EQ(first.size(), 32) << "192 bits in base64url";
+    EXPECT_TRUE(voice.Speaking());
     EXPECT_EQ(voice.Take(first + u"{\"a\":1}"_s), u"{\"a\":1}"_s);
 
-    const QString second = keyOf(voice.Wrap(u"window.WAPI = {};"_s));
+    const QString second = injectInto(voice);
+    EXPECT_TRUE(voice.Speaking());
     EXPECT_NE(second, first);
     EXPECT_FALSE(voice.Take(first + u"{\"a\":1}"_s)) << "an earlier injection's key";
     EXPECT_FALSE(voice.Take(u"{\"a\":1}"_s));
@@ -40,10 +50,28 @@
     EXPECT_EQ(voice.Take(second + u"texto"_s), u"texto"_s);
 
     voice.Forget();
+    EXPECT_FALSE(voice.Speaking());
     EXPECT_FALSE(voice.Take(second + u"texto"_s)) << "the page went away";
     // Five lines were refused: the keyless one before any wrap, the earlier key, no key, the
     // 31-character prefix and the line after Forget.
     EXPECT_EQ(voice.Dropped(), 5);
+}
+
+TEST(PageVoiceTest, AReloadedPageSpeaksUnderItsOwnKey)
+{
+    TPageVoice voice;
+    voice.Forget();
+    EXPECT_FALSE(voice.Speaking()) << "there was no key to forget";
+
+    const QString before = injectInto(voice);
+    voice.Forget();
+    const QString after = injectInto(voice);
+    ASSERT_EQ(after.size(), 32);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(voice.Speaking());
+    EXPECT_FALSE(voice.Take(before + u"texto"_s)) << "the key from before the reload";
+    EXPECT_EQ(voice.Take(after + u"texto"_s), u"texto"_s);
+    EXPECT_EQ(voice.Dropped(), 1);
 }
 
 TEST(PageVoiceTest, TheScriptRunsUnchangedInsideTheWrapper)
@@ -79,4 +107,24 @@
     EXPECT_EQ(voice.Dropped(), 4);
 }
 
+TEST(PageVoiceTest, AReloadLeavesTheReportOfDroppedLinesRunning)
+{
+    TPageVoice voice;
+    qint64 now = 1000;
+    voice.Now = [&now] { return now; };
+    injectInto(voice);
+    voice.Take(u"a"_s);
+    EXPECT_EQ(voice.DroppedToReport(), 1);
+
+    voice.Take(u"b"_s);
+    voice.Forget();
+    voice.Take(u"c"_s);
+    const QString key = injectInto(voice);
+    EXPECT_EQ(voice.Take(key + u"texto"_s), u"texto"_s);
+    EXPECT_EQ(voice.DroppedToReport(), 0) << "the minute of the first report still runs";
+    now += 60000;
+    EXPECT_EQ(voice.DroppedToReport(), 2) << "b and c, but not the line that was taken";
+    EXPECT_EQ(voice.Dropped(), 3);
+}
+
 } // namespace
